When the system refuses a new thread, `runAsync` answers its future at once with no value, even while earlier asynchronous runs are in flight and their threads will soon be free. The caller reads that as "the program could not be started", although nothing was wrong with the program, so a burst of runs can lose some of its work to a passing shortage. In that situation the run should wait for one of those threads and then deliver its real answer, with its time-out counted from its own start. Without any earlier run in flight, the answer stays no value.

`runAsync` hands each run to a new detached `std::thread`. The constructor throws `std::system_error` when the system cannot give a thread, typically because a limit on threads or processes is reached. The handler then calls `promise->set_value(std::nullopt)`, so the future is ready immediately without a value. The closure that held the path and the arguments dies with the failed constructor, so nothing is left to try again with.

No value is also what the header documents for a path that is not an executable file and for a program that could not be started. A caller therefore cannot tell a permanent fault from a shortage that lasts a moment. The shortage is also most likely when many asynchronous runs are active, because each one uses a thread and a child process. That is exactly when other threads are about to finish and could do the work.

I want a refused run to be taken over by a thread that is already carrying an earlier run. Three other ways suggest themselves, and I reject them all. Retrying the creation after a pause would block the caller of a function whose purpose is not to block. Running the program on the calling thread has the same fault, and would last as long as the program does. A fixed pool of workers would solve the shortage too, but it would make runs queue even when threads are plentiful, whereas today each run starts right away.

So the normal path stays as it is: one new detached thread per run. `Carriers` holds a mutex, the number of live threads and a deque of runs waiting for one. `carry` does the run it was given, then takes waiting runs in order until the deque is empty, and only then leaves. `startDetached` creates the thread, and if that fails while `threads` is above zero, it puts the work in the deque. If `threads` is zero it rethrows, and the existing handler in `runAsync` answers no value.

The count needs care, because a run queued when no thread will look at the deque would never be answered. Counting before creation is wrong: if two callers both count themselves and both are refused, the first sees the other's count, queues its run, and nobody comes for it. Counting after creation without a lock is wrong as well, since a very short run could finish and decrement before it was counted. Holding the mutex across the creation and the increment rules out both. The price is that concurrent callers create their threads one after another, which is small next to starting a program.

The other end has the same concern. `carry` checks that `waiting` is empty and decrements `threads` under one lock, so a refused run either reaches the deque before that check and is taken, or finds the count already lowered. The program itself runs with the mutex free, so a long run never holds up a call to `runAsync`. `carry` also clears `work` before it locks, which releases the finished run's arguments and promise outside the critical section.

Suppose two runs are in flight and a third call for `/usr/bin/true` with a time-out of 5.0 is refused a thread. Under the present code its future is ready at once and holds no value. Under the new code `threads` is 2, so the closure goes into `waiting`. The first of the two threads to finish takes it, and the future then holds a result with exit code 0. If the same call is refused while no asynchronous run is in flight, `threads` is 0, the exception reaches `runAsync`, and the future holds no value, as it does today.

The time-out needs no adjustment. The closure calls `runExecutable` only when a thread takes it up, and the process layer documents its time-out as time from the start of the program. A run that waits 3 seconds with a time-out of 5.0 therefore still has its full 5 seconds. The comment about when a detached run ends has to say "once started", because waiting time now comes first. Dropping the future stays harmless, since the deque owns the closure and the run still happens.

There is a cost to accept: a refused run may wait behind programs that have no time limit, where today it gets a quick but misleading answer. Any of the live threads can take it, so it is stuck only if all of them are. The run also has its thread to itself only while it is running, because that thread carried another run before. I think both are better than dropping the work. A failed allocation, in the deque or elsewhere in the call, still leaves `runAsync` as an exception.

The shared state must outlive the detached threads, which can still be working while the process exits and static objects are destroyed. `carriers()` therefore allocates it once and never frees it. `std::function` needs a copyable closure, and this one qualifies because the promise sits behind a `shared_ptr`. `startDetached` passes a copy to the thread, so the original is still there to queue after a refusal.

A test should lower the process limit in a separate helper process, start a few short runs, force a refusal, and check that the late future delivers the program's real output. A second case should force the refusal with nothing in flight and expect no value. Such a limit probably does not bind a privileged user, so the test would have to skip there. A plain burst of many short programs, each checked for its own output, would cover the ordinary path through the count and the lock.

@@ -3,8 +3,12 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,6 +19,21 @@
 namespace tarnwick::Shell {
 
 namespace {
+
+// The threads that carry asynchronous runs, and the runs that were refused a
+// thread and wait for one of these. `mutex` guards the other members.
+struct Carriers {
+    std::mutex mutex;
+    // Threads that will still look at `waiting` before they end.
+    std::size_t threads = 0;
+    std::deque<std::function<void()>> waiting;
+};
+
+Carriers& carriers() {
+    // Never destroyed: detached threads may use it while the process exits.
+    static Carriers* const shared = new Carriers;
+    return *shared;
+}
 
 // Seconds as a span for the process layer; no value for "no limit" (infinite,
 // NaN, or too long for the clock). Negative spans count as 0.
@@ -63,6 +82,40 @@
                          utf8Lossy(outcome->standardError)};
 }
 
+// The life of a carrying thread: does `work`, then the waiting runs in order,
+// and ends when none is left. `work` must not throw.
+void carry(std::function<void()> work) {
+    Carriers& shared = carriers();
+    for (;;) {
+        work();
+        work = nullptr;
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        if (shared.waiting.empty()) {
+            --shared.threads;
+            return;
+        }
+        work = std::move(shared.waiting.front());
+        shared.waiting.pop_front();
+    }
+}
+
+// Does `work` on a new detached thread. When the system refuses one, `work`
+// waits for the thread of an earlier run; throws std::system_error when there
+// is no such thread.
+void startDetached(std::function<void()> work) {
+    Carriers& shared = carriers();
+    // Held while the thread is created: a new thread cannot end before it is
+    // counted, and a refused one is never counted.
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    try {
+        std::thread(carry, work).detach();
+        ++shared.threads;
+    } catch (const std::system_error&) {
+        if (shared.threads == 0) throw;
+        shared.waiting.push_back(std::move(work));
+    }
+}
+
 }  // namespace
 
 std::optional<CommandResult> run(const std::string& path, const std::vector<std::string>& arguments,
@@ -83,11 +136,11 @@
         return future;
     }
     try {
-        // Detached: the run owns everything it uses and ends on its own (at the
-        // latest after the time-out and the grace period), so a caller that drops
-        // the future neither blocks nor leaves a child behind.
-        std::thread([promise, path = std::move(path), arguments = std::move(arguments), timeout,
-                     killGracePeriod] {
+        // Detached: the run owns everything it uses and, once started, ends on its
+        // own (at the latest after the time-out and the grace period), so a caller
+        // that drops the future neither blocks nor leaves a child behind.
+        startDetached([promise, path = std::move(path), arguments = std::move(arguments), timeout,
+                       killGracePeriod] {
             std::optional<CommandResult> result;
             try {
                 result = runExecutable(path, arguments, timeout, killGracePeriod);
@@ -97,8 +150,9 @@
                 result = std::nullopt;
             }
             promise->set_value(std::move(result));
-        }).detach();
+        });
     } catch (const std::system_error&) {
+        // No new thread, and no earlier run whose thread could take this one over.
         promise->set_value(std::nullopt);
     }
     return future;
